A later start's request to come forward can get lost, and the exchange can hang the running copy. If the later start arrives after the lock is taken but before the running copy listens, its request is dropped. A connection that sends nothing blocks the listener, and shutdown then waits on it forever. A brief shortage of descriptors ends listening for good.

Make the exchange dependable on both sides. A silent connection must not delay other requests or shutdown, and a request that arrives in pieces should count. A later start may wait about half a second when nobody answers, with the same result from `acquire` as today.

The listener thread handles one connection at a time. `listen` blocks in `accept`, then blocks in `read` on the connection it has just accepted, and looks at `m_stopping` again only when that `read` returns. Everything rests on the other side sending its bytes promptly or closing. A later start that is suspended between its `connect` and its `write` does neither, and from then on the thread is stuck.

The destructor makes this worse. It sets `m_stopping`, shuts the listening socket down and makes a connection of its own, but all of that is aimed at a thread waiting in `accept`. A thread waiting in `read` on some other descriptor notices none of it, so `m_listener.join()` does not return until that other process goes on or dies. The running copy therefore cannot finish closing because of a process it has no control over.

The sending side has a gap of its own. `acquire` takes the flock first, and only afterwards unlinks the stale socket, binds a new one and calls `::listen`. A second start that falls into this window finds the lock taken, and its `connect` fails because the name is absent or nobody listens on it. `askToComeForward` makes one attempt and ignores the failure, so the second copy leaves and the first never learns that it was there.

Two smaller faults belong to the same exchange. Any `accept` error other than `EINTR` returns from the thread, so a moment with no free descriptor, `EMFILE`, means that later requests go unanswered until the program is restarted. On the other side, a plain `write` to a connection that the running copy has already closed raises SIGPIPE, which by default ends the second copy before it can do anything with the null from `acquire`.

For the listener I want one `poll` over the listening socket and the open connections together. The thread then sleeps in a single place, and a silent connection is just one more descriptor with nothing to report. A receive timeout on each accepted socket would be a smaller change, but connections would still be served one after another, and each silent one would add its full timeout to the wait of those behind it and of the destructor. A thread per connection would need its own bookkeeping and joining for a six-byte message.

A pipe or event descriptor is the usual way to wake such a loop, but it would need a new member in `InstanceLock`, and a file-level one would be shared by locks of different names in one process. The existing means is good enough. After `shutdown`, `poll` should report the listening socket on Linux, and where it does not, the connection the destructor makes itself becomes readable there. Both conditions persist, so a stop that falls between the `m_stopping` test and the `poll` call is still noticed.

Each accepted connection gets a deadline of 1000 ms. The allowance is the same for all of them and they are stored in order of arrival, so the first has the earliest deadline and sets the `poll` timeout. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop just before the deadline. I also clamp it at 0, since a negative timeout would make `poll` wait without limit. With no connection open the timeout is -1 and the thread uses no processor time.

Both ends have to be non-blocking for this to hold. A connection reported by `poll` can be gone by the time `accept4` runs, so the listening socket is created with `SOCK_NONBLOCK`, and the accepted descriptors get the same flag. They also get `SOCK_CLOEXEC`, as the other sockets here have, because they can now stay open for up to a second or so.

Reading needs state, because a stream may deliver the request in pieces. Suppose a connection sends `fro` and then `nt` with the newline. Today the first `read` gives n = 3, the connection is closed, and `strncmp` compares five characters of which two were never filled in, so the request is almost certainly dropped. With the received bytes kept per connection, the first three match the start of `front` and the connection stays open; the next read completes the word and the request counts once. A connection that sends `back` differs at the first character and is closed straight away.

The bytes on the wire stay as they are: `front` and a newline. The present comparison looks at five characters and ignores what follows, so I keep counting a request as soon as those five have arrived. Copies from before and after the change therefore understand each other, in whichever role they run.

The stop check has to stay next to the counting. The destructor's own connection carries an ordinary request, and the thread could pass a check made right after `poll` and then accept and read that request. `m_stopping` is set before the destructor sends anything, so testing it after the read and before `++g_frontRequests` is what keeps that request out of the count. When the loop ends, any connection still open is closed as well.

For `accept4` errors I separate three groups. `EINTR`, `EAGAIN` and `ECONNABORTED` concern only that one attempt, so the loop goes on. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages, and the waiting connection would make `poll` return again at once, so the thread rests for 100 ms first. That is also the longest such a rest can hold up the destructor. Any other error still ends the thread, as it does now.

On the sending side, `askToComeForward` repeats a failed attempt every 20 ms until 500 ms have passed. If the running copy begins to listen 30 ms after the second start first tries, today's single attempt fails and the request is lost, whereas the attempts at about 0 and 20 ms fail and the one at about 40 ms gets through. The socket is non-blocking, so a full queue counts as a failed attempt instead of an open-ended wait, and `MSG_NOSIGNAL` turns a closed connection into an ordinary error. The destructor must not use this loop: after `shutdown` its connection is probably refused on Linux, and it would waste the half second at each exit. It makes exactly one attempt. The game's start-up code takes its lock through `acquire` and the window code asks `takeFrontRequest`; neither has to change, though a start that meets a lock holder with no listener now returns about half a second later, still with null and `otherCopy` set.

A test should open a raw connection to the socket, send nothing, and check that a second `acquire` still produces a front request and that destroying the first lock returns promptly. Another should send `fro`, pause briefly and send the rest, expecting exactly one request. For the start-up window, a test can hold the flock on the lock file itself, call `acquire` on another thread, bind and listen on the socket path a little later, and expect the request to arrive there. The existing expectation of one true answer per request should hold as it is, because an attempt is repeated only when its `send` did not succeed.

@@ -2,8 +2,10 @@
  * Keeps one running copy per user and lock name through an exclusive flock on a file in a private
  * folder. The copy that gets the lock starts a thread that accepts connections on a socket beside
  * it, counts requests in g_frontRequests and wakes the message queue; takeFrontRequest empties the
- * count. A copy that finds the lock taken connects to that socket, sends its request and gets
- * null. The destructor stops the thread and clears up before it gives up the lock.
+ * count. The thread waits on all its connections at once and drops one that stays silent too long.
+ * A copy that finds the lock taken connects to that socket, trying for a short time while nobody
+ * answers there, sends its request and gets null. The destructor stops the thread and clears up
+ * before it gives up the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,11 +14,16 @@
 #include "platform/SafeFile.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +39,19 @@
 std::atomic<int> g_frontRequests{0};
 
 constexpr char kWorkingFolderPrefix[] = "work";
+
+// What a later start sends; the listener counts it once the word before the newline is in.
+constexpr char kFrontRequest[] = "front\n";
+constexpr size_t kFrontWordLength = sizeof kFrontRequest - 2;
+
+using Clock = std::chrono::steady_clock;
+// A later start tries this long to reach the running copy, resting between two tries.
+constexpr std::chrono::milliseconds kAskTime{500};
+constexpr std::chrono::milliseconds kAskPause{20};
+// The listener drops a connection whose request is not whole after this time.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// The listener rests this long when the system has no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // False when the path with its closing null does not fit sun_path: with the 108 bytes Linux gives
 // it, 107 characters pass and 108 do not.
@@ -45,20 +65,70 @@
     return true;
 }
 
-// Tells the copy that listens on the socket to come forward.
+// Sends the request once; false when nobody listens at the address or it did not go out.
+bool sendFrontRequest(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // MSG_NOSIGNAL: a copy that closes the connection first must not end this one by SIGPIPE.
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL) > 0;
+    close(fd);
+    return sent;
+}
+
+// Tells the copy that holds the lock to come forward. It may have taken the lock a moment ago and
+// not listen yet, so a request that fails is sent again until kAskTime is over.
 void askToComeForward(const std::string& socketPath)
 {
     sockaddr_un address;
     if (!fillAddress(socketPath, address))
         return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char request[] = "front\n";
-        [[maybe_unused]] const ssize_t n = write(fd, request, sizeof request - 1);
-    }
-    close(fd);
+    const Clock::time_point deadline = Clock::now() + kAskTime;
+    while (!sendFrontRequest(address) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kAskPause);
+}
+
+// A connection the listener has accepted, with what it has sent so far.
+struct FrontClient {
+    int fd;
+    std::string received;
+    Clock::time_point deadline;
+};
+
+enum class RequestState { Incomplete, Whole, Refused };
+
+// Takes what has arrived on the connection, without waiting for more.
+RequestState readRequest(FrontClient& client)
+{
+    char buffer[16];
+    const ssize_t n = read(client.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return RequestState::Incomplete;
+    if (n <= 0)
+        return RequestState::Refused;
+    client.received.append(buffer, static_cast<size_t>(n));
+    const size_t length = std::min(client.received.size(), kFrontWordLength);
+    if (client.received.compare(0, length, kFrontRequest, length) != 0)
+        return RequestState::Refused;
+    return length == kFrontWordLength ? RequestState::Whole : RequestState::Incomplete;
+}
+
+// Accepts one waiting connection; false when the listening socket is of no more use.
+bool acceptClient(int socketFd, std::vector<FrontClient>& clients)
+{
+    const int fd = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+        clients.push_back({fd, "", Clock::now() + kRequestTime});
+        return true;
+    }
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection stays in the queue, so poll would report it again at once.
+        std::this_thread::sleep_for(kShortagePause);
+        return true;
+    }
+    return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
 }
 
 // Makes the folder when missing and checks that it is this user's alone, so
@@ -140,6 +210,7 @@
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         close(lockFd);
         otherCopy = true;
+        // Takes up to kAskTime when nobody listens there; the result is the same either way.
         askToComeForward(socketPath);
         return nullptr;
     }
@@ -150,7 +221,8 @@
     // A socket left by a copy that crashed is stale: the lock is ours now.
     unlink(socketPath.c_str());
     sockaddr_un address;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot hold the listener.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The lock counts without the socket: when a step here fails, m_socketFd stays -1, no thread
     // starts and the lock is still returned.
     if (fd >= 0 && fillAddress(socketPath, address) &&
@@ -164,28 +236,52 @@
     return lock;
 }
 
+// Waits on the listening socket and the open connections together, so that a silent connection
+// holds up neither the others nor the destructor.
 void InstanceLock::listen()
 {
+    std::vector<FrontClient> clients;
+    std::vector<pollfd> polled;
     while (!m_stopping) {
-        const int client = accept(m_socketFd, nullptr, nullptr);
-        if (client < 0) {
-            // A signal only interrupts accept; another error ends the thread.
+        polled.assign(1, pollfd{m_socketFd, POLLIN, 0});
+        for (const FrontClient& client : clients)
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        int timeout = -1;
+        if (!clients.empty()) {
+            // The oldest connection comes first and is the first to run out of time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                clients.front().deadline - Clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
+        }
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
+            // A signal only interrupts poll; another error ends the thread.
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        char buffer[16];
-        const ssize_t n = read(client, buffer, sizeof buffer);
-        close(client);
-        // The connection that wakes accept at shutdown carries the same request, so it is dropped
-        // here before it can be counted.
-        if (m_stopping)
-            return;
-        if (n > 0 && std::strncmp(buffer, "front", 5) == 0) {
-            ++g_frontRequests;
-            wakeMessageQueue();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            RequestState state = RequestState::Incomplete;
+            if (polled[i + 1].revents != 0)
+                state = readRequest(clients[i]);
+            if (state == RequestState::Incomplete && Clock::now() < clients[i].deadline)
+                continue;
+            close(clients[i].fd);
+            clients[i].fd = -1;
+            // The connection that wakes poll at shutdown carries the same request, so m_stopping
+            // is looked at after the read, before the request can be counted.
+            if (state == RequestState::Whole && !m_stopping) {
+                ++g_frontRequests;
+                wakeMessageQueue();
+            }
         }
-    }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const FrontClient& client) { return client.fd < 0; }),
+                      clients.end());
+        if (polled[0].revents != 0 && !acceptClient(m_socketFd, clients))
+            break;
+    }
+    for (const FrontClient& client : clients)
+        close(client.fd);
 }
 
 // The socket's name is removed while the lock is still held: once the lock is free, a new copy may
@@ -196,9 +292,12 @@
     m_stopping = true;
     if (m_socketFd >= 0) {
         shutdown(m_socketFd, SHUT_RDWR);
-        // accept may not return on shutdown of a listening socket everywhere:
-        // a connection of our own wakes it.
-        askToComeForward(m_socketPath);
+        // poll may not return on shutdown of a listening socket everywhere:
+        // a connection of our own wakes it. It is tried once only, since it
+        // may be refused where the shutdown has already woken poll.
+        sockaddr_un address;
+        if (fillAddress(m_socketPath, address))
+            sendFrontRequest(address);
         if (m_listener.joinable())
             m_listener.join();
         close(m_socketFd);
